The tests for the surface cache only check surfaces that the cache converts itself. They do not check surfaces that a caller draws and hands over, either a picture's ready-made surface or its scaled copies. If such a surface were ignored, counted wrongly or returned for the wrong size, these tests would still pass.

Please cover the handed-over cases: a ready-made surface is used as it is, a scaled copy replaces the picture's own surface and answers for its own placement and orientation, the number of copies per picture stays limited, and the area reported as opaque is right.

The cache has two ways to get a surface. It can convert a picture's pixels in `surfaceForImage`, or it can accept a surface that someone else has drawn, through `keepSurfaceForImage` and `keepScaledSurface`. The tests exercise only the first way. The opening test, for example, converts an 8 by 8 picture, checks the premultiplied word `0x80800000` and checks that `bytes()` is 256. Nothing similar exists for the second way, so a fault there would go unnoticed.

The cache promises several things about handed-over surfaces. A ready-made surface means that the first use converts nothing. Once a picture has a scaled copy, its own surface is let go. At most `kMaxScaledCopies` copies stay per picture, which is 3 today. A copy also reports which of its pixels let nothing through. Each of these can be observed through the public calls, so I need no access to private state.

All the new cases need a surface that looks like one a renderer would hand over. I want a single helper for that, next to `filled` and `firstPixel`. `drawnAt` takes an `ImageSurfaceCache::Placement` and fills the rectangle it describes in blue. It rounds the surface's width and height up, so that partly covered pixels have room. For a 4 by 4 placement with offset 0.5 in x, the surface is 5 pixels wide and 4 high. The helper also takes an alpha value, so that a translucent picture can have a translucent copy.

I could have created blank surfaces instead, because the pointer and byte checks do not look at pixels. The opaque area is different: a blank surface would contradict the opacity that the test expects. With honest content, the test does not depend on whether the cache works from the picture, from the placement or from the surface. The shared pointer uses `cairo_surface_destroy` as its deleter, so neither the cache nor the test has to release anything by hand.

For the ready-made surface, pointer identity is the strongest check. After `keepSurfaceForImage`, `surfaceForImage` must return exactly `drawn.get()`. The test holds its own reference throughout, so another surface cannot happen to receive the same address. The byte count is 8 times 8 times 4, or 256, as soon as the surface is handed over. That shows that the surface counts towards the limit before anyone draws the picture.

For a scaled copy I start with the refusal. A picture that has not been drawn has no entry, so keeping a copy for it must return an empty area, `scaledCopy` must find nothing and `bytes()` must be 0. After `surfaceForImage` the same call succeeds. The picture's own surface takes 256 bytes and the 4 by 4 copy takes 64. If both stayed, the total would be 320, so the expected value of 64 shows that the copy has replaced the picture's surface.

The same test also checks what the copy must not answer for. Asking for the same 4 by 4 size with an x offset of 0.5 must find nothing, because the copy's pixels were drawn for another position. Asking with the picture turned to `ImageOrientation::Down` must find nothing either, even though the turned picture shares its pixels with the first one. A lookup that compared only sizes would pass the pointer check and fail these two.

The limit on copies needs one copy more than `kMaxScaledCopies`. I give the copies sides of 1, 2, 3 and 4 pixels, so that each has its own byte count: 4, 16, 36 and 64. When the fourth is kept, the first has to go, which leaves 116 bytes. Without a limit the total would be 120. I write the loop in terms of the constant, so the test stays right if the number changes.

In that loop I call `surfaceForImage` before keeping each copy, because a renderer with no copy at the wanted size would need the picture's own surface to draw from. This also checks that the surface is let go again each time, since a leftover one would add 256 bytes. I do not draw an earlier copy again in between, so the copy with side 1 is both the first kept and the least recently drawn. I read `bytes()` before looking the copies up, so the lookups cannot influence it.

The opaque area needs care at the edges. With a width of 4 and an x offset of 0.5, the picture covers columns 0.5 to 4.5. Columns 0 and 4 are each half covered, so only columns 1 to 3 are whole, which is `PixelRect{1, 0, 4, 4}` with exclusive maximum edges. A cache that reported the full surface would give 0 to 5, and whatever lies behind the two edge columns could then be skipped wrongly. I check both the value that `keepScaledSurface` returns and the one that `scaledCopy` gives later, because the two are meant to agree.

A translucent picture is the opposite case, so I use alpha 128 with the same placement. Its copy must be kept, and its opaque area must be empty. I test `isEmpty()` rather than equality with a particular rectangle, since any empty rectangle means the same thing. I also check that the surface is not null, because a copy that had never been kept would have an empty area too, and the test would then pass for the wrong reason.

The rest is small. The file needs `<cmath>` for `std::ceil`, `<memory>` for the shared pointer, and the header and using declaration for `PixelRect`. The opening comment should say where handed-over surfaces come from, because it describes only conversion so far. The fixture already empties the shared cache around each test, so the new cases can expect exact byte counts. None of them calls `beginFrame`, and their surfaces are far below `kMaxBytes`, so trimming by size does not come into play.

@@ -3,22 +3,27 @@
  * ask for a picture's surface, then look at the pointer, the first pixel and the cache's byte
  * count, which at four bytes a pixel shows how many surfaces it holds. As the cache outlives a
  * test, the fixture empties it before and after each one. Frames matter only where `beginFrame` is
- * called: pictures drawn in the latest frames may then exceed the byte limit.
+ * called: pictures drawn in the latest frames may then exceed the byte limit. Surfaces that a
+ * renderer would draw itself and hand over to be kept come from `drawnAt`.
  */
 #include "Platform/Drawing/ImageSurfaceCache.h"
+#include "Platform/Drawing/PixelRect.h"
 #include "Platform/UI/Image.h"
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
 using platform::Image;
 using platform::ImageSurfaceCache;
+using platform::PixelRect;
 
 namespace {
 
@@ -36,6 +41,21 @@
 uint32_t firstPixel(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
     return *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
+}
+
+// A blue picture as a renderer draws it at a placement, on a surface with room for the pixels it
+// covers only in part.
+std::shared_ptr<cairo_surface_t> drawnAt(const ImageSurfaceCache::Placement& at,
+                                         double alpha = 1) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                          int(std::ceil(at.offsetX + at.width)),
+                                                          int(std::ceil(at.offsetY + at.height)));
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgba(cr, 0, 0, 1, alpha);
+    cairo_rectangle(cr, at.offsetX, at.offsetY, at.width, at.height);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return std::shared_ptr<cairo_surface_t>(surface, cairo_surface_destroy);
 }
 
 struct ImageSurfaceCacheTest : testing::Test {
@@ -57,6 +77,15 @@
     EXPECT_EQ(firstPixel(surface), 0x80800000u);
     EXPECT_EQ(cache.bytes(), 8u * 8 * 4);
     EXPECT_EQ(cache.surfaceForImage(Image::withPixelSize(8, 8)), nullptr);
+}
+
+TEST_F(ImageSurfaceCacheTest, ASurfaceHandedOverIsUsedInsteadOfAConversion) {
+    const Image picture = filled(8, 0, 0, 255);
+    const auto drawn = drawnAt({8, 8, 0, 0});
+    cache.keepSurfaceForImage(picture, drawn);
+    EXPECT_EQ(cache.bytes(), 8u * 8 * 4);
+    // The very surface handed over: a conversion would have made another one.
+    EXPECT_EQ(cache.surfaceForImage(picture), drawn.get());
 }
 
 TEST_F(ImageSurfaceCacheTest, APictureNobodyHoldsTakesItsSurfaceAlong) {
@@ -72,6 +101,45 @@
     EXPECT_EQ(firstPixel(surface), 0xff0000ffu);
     // Room for one surface, 16384 bytes: red's entry is no longer counted.
     EXPECT_EQ(cache.bytes(), 64u * 64 * 4);
+}
+
+TEST_F(ImageSurfaceCacheTest, AScaledCopyTakesThePlaceOfThePicturesSurface) {
+    const Image picture = filled(8, 0, 0, 255);
+    const ImageSurfaceCache::Placement placement{4, 4, 0, 0};
+    const auto drawn = drawnAt(placement);
+    // Not drawn yet, so the cache has no picture to keep the copy with.
+    EXPECT_TRUE(cache.keepScaledSurface(picture, placement, drawn).isEmpty());
+    EXPECT_EQ(cache.scaledCopy(picture, placement).surface, nullptr);
+    EXPECT_EQ(cache.bytes(), 0u);
+    ASSERT_NE(cache.surfaceForImage(picture), nullptr);
+    cache.keepScaledSurface(picture, placement, drawn);
+    EXPECT_EQ(cache.scaledCopy(picture, placement).surface, drawn.get());
+    // The copy alone: the picture's own 256 bytes are let go.
+    EXPECT_EQ(cache.bytes(), 4u * 4 * 4);
+    // Another offset or orientation needs other pixels.
+    EXPECT_EQ(cache.scaledCopy(picture, {4, 4, 0.5, 0}).surface, nullptr);
+    const Image turned = picture.withOrientation(platform::ImageOrientation::Down);
+    EXPECT_EQ(cache.scaledCopy(turned, placement).surface, nullptr);
+}
+
+TEST_F(ImageSurfaceCacheTest, APictureKeepsOnlyItsLatestScaledCopies) {
+    const Image picture = filled(8, 0, 0, 255);
+    const auto placement = [](size_t i) {
+        return ImageSurfaceCache::Placement{double(i + 1), double(i + 1), 0, 0};
+    };
+    std::vector<std::shared_ptr<cairo_surface_t>> drawn;
+    size_t kept = 0;
+    // One copy more than may stay, so the first has to go.
+    for (size_t i = 0; i <= ImageSurfaceCache::kMaxScaledCopies; ++i) {
+        drawn.push_back(drawnAt(placement(i)));
+        ASSERT_NE(cache.surfaceForImage(picture), nullptr);
+        cache.keepScaledSurface(picture, placement(i), drawn.back());
+        if (i > 0) kept += (i + 1) * (i + 1) * 4;
+    }
+    EXPECT_EQ(cache.bytes(), kept);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(cache.scaledCopy(picture, placement(i)).surface, i ? drawn[i].get() : nullptr)
+            << "copy " << i;
 }
 
 TEST_F(ImageSurfaceCacheTest, SurfacesStayWithinTheirBytesTheLatestDrawnKept) {
@@ -116,6 +184,22 @@
     const Image other = filled(8, 0, 255, 0);
     ASSERT_NE(cache.surfaceForImage(other), nullptr);
     EXPECT_LE(cache.bytes(), ImageSurfaceCache::kMaxBytes);
+}
+
+TEST_F(ImageSurfaceCacheTest, AScaledCopyIsOpaqueOnlyOnPixelsItCoversWhole) {
+    const Image opaque = filled(8, 0, 0, 255);
+    const Image translucent = filled(8, 0, 0, 255, 128);
+    // Columns 0.5 to 4.5: the first and the last of the five are only half covered.
+    const ImageSurfaceCache::Placement shifted{4, 4, 0.5, 0};
+    const PixelRect whole{1, 0, 4, 4};
+    ASSERT_NE(cache.surfaceForImage(opaque), nullptr);
+    EXPECT_EQ(cache.keepScaledSurface(opaque, shifted, drawnAt(shifted)), whole);
+    EXPECT_EQ(cache.scaledCopy(opaque, shifted).opaque, whole);
+    ASSERT_NE(cache.surfaceForImage(translucent), nullptr);
+    cache.keepScaledSurface(translucent, shifted, drawnAt(shifted, 128 / 255.0));
+    const ImageSurfaceCache::Copy copy = cache.scaledCopy(translucent, shifted);
+    EXPECT_NE(copy.surface, nullptr);
+    EXPECT_TRUE(copy.opaque.isEmpty());
 }
 
 TEST_F(ImageSurfaceCacheTest, APictureIsOpaqueOnceConvertedWithNoPixelLettingThrough) {
